Make failures in the tests of data folders that cannot be locked or written explain themselves. Today the child process that tries the lock reports a bare yes or no. A folder wrongly taken, a refusal for an unexpected reason and a descriptor table that never filled all look the same. The failure output should say what was answered, with its reason, and what was expected. The checks must stay as strict.

Both tests run os::lockDocumentsDirectory in a child process, because a lock once taken stays with its process, and inChild turns the step's bool into an exit status: 0 for true, 1 for false. All the detail is lost there. In the first test, one false covers three different outcomes: fillDescriptorTable did not fill the table, the answer was not Unavailable, or the answer was Unavailable but c.reason was not in the reason text. The read-only folder test does not even ask for the reason, although lockDocumentsDirectory offers it through its second parameter.

Take the case with no descriptors left. If the lock is refused with some other text than the one in c.reason, the present lambda returns false, inChild answers 1, and the output says only that 1 is not 0. If fillDescriptorTable fails, so that the lock is never tried, the output is the same 1. With the new lines, the first situation prints "answered unavailable" with the actual reason and the expected fragment, and the second says that the descriptor table could not be filled. In the read-only test, a folder expected to be Taken but refused now prints the refusal's reason, which is what someone needs to tell a permission problem from anything else.

I report from inside the child with ADD_FAILURE, since that is where the reason text exists. Passing the text back to the parent would need a pipe or a file, and the child in the first test may have no descriptor to open either with. Standard output is already open, and googletest prints a failure as it is recorded. In the first test the SCOPED_TRACE for c.what is in force when the child is forked, so the printed failure should also name the case. A failure recorded in the child changes only the child's copy of the test state, so the parent must still compare inChild's result with 0. That comparison is what fails the test, and it stays.

I give each step a name instead of leaving it inside EXPECT_EQ. The macro puts the text of its first argument into the failure message, and a lambda containing ADD_FAILURE would appear there as a long run of expanded macro code. With isRefused and answersAsExpected, the parent's message stays short. Each step returns its own bool and does not consult HasFailure, because the child inherits whatever failed earlier in the loop and would then report a sound case as broken.

The conditions are unchanged: the first test still needs Unavailable together with the fragment, and the second still needs Taken with a lock file and Unavailable without one. A child that never ends is still told apart, because inChild answers -1 for it. When everything passes, nothing new is printed. The new messages appear only when a check fails, so I add no separate test for their wording.

@@ -338,14 +338,22 @@
     SCOPED_TRACE(c.what);
     os::setDocumentsDirectory(c.data);
     const bool noDescriptors = c.data.ends_with("/nofd");
-    EXPECT_EQ(vardle::test::inChild([&] {
-                if (noDescriptors && !vardle::test::fillDescriptorTable()) return false;
-                int64_t holder = 0;
-                std::string reason;
-                return os::lockDocumentsDirectory(holder, &reason) == os::FolderLock::Unavailable &&
-                       reason.find(c.reason) != std::string::npos;
-              }),
-              0);
+    // The child prints what went wrong in it; only its answer fails the test.
+    const auto isRefused = [&] {
+      if (noDescriptors && !vardle::test::fillDescriptorTable()) {
+        ADD_FAILURE() << "the descriptor table could not be filled: the lock was not tried";
+        return false;
+      }
+      int64_t holder = 0;
+      std::string reason;
+      const os::FolderLock answer = os::lockDocumentsDirectory(holder, &reason);
+      if (answer == os::FolderLock::Unavailable && reason.find(c.reason) != std::string::npos) return true;
+      ADD_FAILURE() << "answered "
+                    << (answer == os::FolderLock::Taken ? "taken" : answer == os::FolderLock::Busy ? "busy" : "unavailable")
+                    << ", reason \"" << reason << "\"; expected unavailable, its reason with \"" << c.reason << "\"";
+      return false;
+    };
+    EXPECT_EQ(vardle::test::inChild(isRefused), 0);
   }
   EXPECT_EQ(os::notAFile(dir.str() + "/full/" + os::kDataFolderLockName), "a folder");
   EXPECT_TRUE(os::isDirectory(dir.str() + "/full/" + os::kDataFolderLockName + "/."));
@@ -367,12 +375,17 @@
     }
     ::chmod(data.c_str(), 0555);
     os::setDocumentsDirectory(data);
-    EXPECT_EQ(vardle::test::inChild([&] {
-                int64_t holder = 0;
-                return os::lockDocumentsDirectory(holder) ==
-                       (withLock ? os::FolderLock::Taken : os::FolderLock::Unavailable);
-              }),
-              0);
+    const auto answersAsExpected = [&] {
+      int64_t holder = 0;
+      std::string reason;
+      const os::FolderLock answer = os::lockDocumentsDirectory(holder, &reason);
+      if (answer == (withLock ? os::FolderLock::Taken : os::FolderLock::Unavailable)) return true;
+      ADD_FAILURE() << "answered "
+                    << (answer == os::FolderLock::Taken ? "taken" : answer == os::FolderLock::Busy ? "busy" : "unavailable")
+                    << ", reason \"" << reason << "\"; expected " << (withLock ? "taken" : "unavailable");
+      return false;
+    };
+    EXPECT_EQ(vardle::test::inChild(answersAsExpected), 0);
     ::chmod(data.c_str(), 0755);
   }
   os::setDocumentsDirectory("");
